In the text tables, a directory name whose accents are written as separate combining marks, such as "A" followed by U+030A for "Å", is measured too wide, because each mark counts as a character of its own. The columns after it shift, a name that fits the limit may be shortened, and shortening can take the accent off the last letter kept. Please count a letter together with its marks, for the Unicode blocks of combining diacritical marks and the Cyrillic combining marks, and keep them together when a name is cut. Names stuffed with marks must still be shortened.

Width measures a UTF-8 cell by calling NextCodePoint until the cell is used up, and it counts the calls. That handles a precomposed "Å", which is two bytes but one code point. The same letter can also be written as "A" followed by U+030A, which is two code points and still takes one place on the screen. The present comment says so itself: a combining mark counts as a character of its own. The directory is a file the user chooses, so the program has no say in which form its names use.

With "Åland" in the decomposed form, the cell holds 7 bytes and 6 code points. Width gives 6 today, while the precomposed spelling gives 5. Both take five places on the screen, so a table that pads to these widths puts the next column one place too far left on the decomposed row. Under the new counting both spellings give 5.

FitName has the same fault twice over. Its test compares Width with kNameWidth, so 39 plain letters followed by "e" and U+0301 measure 41 and are cut, although they take exactly 40 places. Its loop then steps over 37 code points, so the cut can fall between a letter and its mark. For 36 letters, then "e" with U+0301, then ten more letters, the loop stops right after the "e", and the replacement with "..." removes the accent. The name then shows a different letter from the one in the list.

Both loops need the same idea of a character, so I give them one step to share, NextCharacter. It moves over a code point and the combining marks that follow it. Width counts these steps and FitName takes 37 of them. If only Width ignored marks, FitName would still cut by code points, and a shortened name could come out narrower than 40 places as well as lose an accent. Composing the names into precomposed letters would be the other route, but it needs normalisation tables, would alter the user's text, and fails for combinations that have no precomposed form.

Marks that cost no width open one hole. The comment at kNameWidth wants a hostile megabyte of a name kept out of the table, and a name of one letter and a million marks would measure 1 and pass through whole. So NextCharacter takes at most four marks with a letter, and a fifth starts a new character. A letter followed by 1000 marks is 1001 code points, which makes 201 characters; it is over 40 and is cut to 185 code points and the dots. No name within the limit can hold more than 200 code points. Four is more than accented Latin, Greek or Cyrillic letters normally carry.

To recognise a mark I use a short table of ranges: the blocks of combining diacritical marks, those for symbols and half marks, and the Cyrillic combining marks. Scripts with marks of their own, as well as double-width characters, keep the one place per code point they have now. A full width table would be large and would need upkeep, which seems out of proportion for a list of island groups.

Some cases stay as they are. A mark at the very start of a name has no letter before it, so it is taken as the first code point of a character and counts as one. A malformed byte comes back from NextCodePoint as U+FFFD, which is in none of the ranges, so it still counts as one. Cells that are not UTF-8 return their byte size before any of this. Because FitName and Width walk from the start with the same step, a cut name measures exactly 37 plus 3, as the dots are no marks.

A test should pin down that decomposed and precomposed "Åland" in one table leave the next column aligned, that a decomposed name of 40 letters is not shortened, and that a longer one keeps the accent on its 37th letter. A name of one letter and a thousand marks should still end in "...". Names without combining marks should give the same text as before, since each step then covers exactly one code point.

@@ -38,6 +38,42 @@
 // every row of the table to its width. The CSV keeps them whole.
 constexpr std::size_t kNameWidth = 40;
 
+// A letter takes at most this many combining marks with it; a further one counts as a character.
+// Without a limit a hostile name of one letter and a megabyte of marks would pass as one character
+// wide and be written whole.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+struct TMarkRange {
+    char32_t first, last;
+};
+
+// The marks shown over, under or through the letter before them, which take no place of their own.
+constexpr TMarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) noexcept
+{
+    return std::ranges::any_of(kCombiningMarks, [c](const TMarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves i past the code point that starts there and the combining marks that follow it.
+void NextCharacter(std::string_view text, std::size_t& i) noexcept
+{
+    NextCodePoint(text, i);
+    for (std::size_t marks = 0; marks < kMarksPerCharacter && i < text.size(); ++marks) {
+        std::size_t next = i;
+        if (!IsCombiningMark(NextCodePoint(text, next)))
+            return;
+        i = next;
+    }
+}
+
 // The defaults describe a left-aligned column measured in bytes, so a layout entry of {} is plain
 // text and {true} a number.
 struct TTextColumn {
@@ -46,15 +82,15 @@
 };
 
 // "Åland" is 6 bytes in UTF-8 but 5 characters, and padding by bytes would shift the columns after
-// it. The loop ends because NextCodePoint moves i forward. It counts code points, so a combining
-// mark counts as a character of its own.
+// it. The loop ends because NextCharacter moves i forward. A letter and its combining marks count
+// once, so "A" followed by U+030A is as wide as the single code point.
 std::size_t Width(std::string_view cell, const TTextColumn& column) noexcept
 {
     if (!column.utf8)
         return cell.size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < cell.size(); ++characters)
-        NextCodePoint(cell, i);
+        NextCharacter(cell, i);
     return characters;
 }
 
@@ -64,11 +100,11 @@
     if (Width(cell, {false, true}) <= kNameWidth)
         return;
     // 37 characters are kept and three dots added, which makes exactly 40. i is a byte offset that
-    // moves by whole characters, so the cut cannot split one. The check above ensures that there
-    // are 37 to step over.
+    // moves by whole characters, as Width counts them, so the cut cannot split one or part a letter
+    // from its marks. The check above ensures that there are 37 to step over.
     std::size_t i = 0;
     for (std::size_t characters = 0; characters < kNameWidth - 3; ++characters)
-        NextCodePoint(cell, i);
+        NextCharacter(cell, i);
     cell.replace(i, std::string::npos, "...");
 }
 
